PlaySoundA refuses WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary PCM. Audio tools commonly write that header for files with more than two channels, so such a sound fails although nothing in it is beyond us. Please make these files play from a file, a resource or memory when their subformat is PCM and they have the sample sizes we already take. The host's contract stays plain PCM, so it should receive a format 1 WAVE. Extensible files with another subformat must still fail, and format 1 files must reach the host unchanged.

The check on the "fmt " chunk accepts one format tag: `length < 16 || Le16(body) != 1` returns false. The extensible format puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat identifier later in the chunk. The samples may be the same PCM that a format 1 file would carry, yet the function stops at the tag and PlaySoundA returns FALSE. The refusal therefore comes from how the header is spelled, not from anything in the sound.

The first part of the work is to recognise the header properly. The extensible layout is the 16 common bytes, a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and the subformat at 24, so the chunk needs 40 bytes in total. I want all of that checked: a length of at least 40, an extension size of at least 22, and the subformat equal to the PCM identifier. A file that only has 0xFFFE written into a 16-byte chunk is malformed and must keep failing. So must an extensible file whose subformat is floating point, because its samples are not PCM.

The second question is what the host receives. `PlayWave` is documented as taking the bytes of a RIFF WAVE file in PCM, and the call returns FALSE when the host cannot decode them. I could pass the extensible file through and hope that each host understands the tag, but that widens the contract without saying so, and I would have to check every host. Rewriting the header on this side keeps the host interface as it is and gives the same outcome for any host that plays format 1.

A smaller variant would copy the whole file and overwrite the tag with 1, leaving a 40-byte "fmt " chunk behind. The present check does allow a format 1 chunk longer than 16 bytes, so that would probably work too. I prefer to build a clean file: a 16-byte "fmt " chunk followed by the "data" chunk. It has no leftover extension that contradicts its tag, and it is easy to compare byte for byte in a test. The cost is that other chunks, such as a LIST chunk, do not reach the host for extensible files. Those chunks do not hold the samples, so I accept that.

To build that file I need to know where the chunk bodies are, and the present function only keeps the two booleans `format` and `data`. I turn them into pointers in a small `Wave` struct, together with the data length and a flag for the extensible case. A non-null pointer then means what the boolean meant, so a "data" chunk before any "fmt " chunk still fails, and so does a file lacking either one. An empty "data" chunk still counts as present, because its body pointer is non-null even when its length is 0. The function now does more than answer yes or no, so it becomes `ReadPcmWave`; it sits in the anonymous namespace, so no other file can depend on the old name.

Repeated chunks need a decision. Today a second "fmt " or "data" chunk is accepted as long as it passes the same checks, and I do not want to start refusing that. For the rewritten file I take the first of each kind, and the flag stays set if any "fmt " chunk is extensible. That way a file containing the extensible tag anywhere among its "fmt " chunks never reaches the host as it stands.

Take a six-channel, 16-bit, 48000 Hz file with 1200 bytes of samples, made of a 40-byte "fmt " chunk and a "data" chunk. It is 12 + 48 + 1208 = 1268 bytes long. Under the present lines `Le16(body)` is 65534, which is not 1, so the result is FALSE. Under the new lines the file is accepted, and the host gets 1244 bytes: a 44-byte header with RIFF size 1236, tag 1, six channels and 16 bits, then the same 1200 bytes of samples.

An odd data length is the case that is easy to get wrong. An 8-bit mono extensible file with 3 bytes of samples becomes a file of 48 bytes: the "data" chunk's length field says 3, one zero byte pads it, and the RIFF size is 40. The tests on channels, rate and bits stay as they are, so extensible files have to be 8, 16 or 32 bits as well. The valid-bits field needs no handling: the format puts the significant bits at the top of the container, so 24 valid bits in a 32-bit container read correctly as 32-bit PCM.

Lifetime and size hold up. The rewritten bytes go into the local `file` vector, the same place a sound read from disk already occupies when it is handed to `PlayWave`, so an asynchronous call asks nothing new of the host. The assignment evaluates `PlainWave` completely before the old contents are released, which matters because `wave` may point into them. The result is always smaller than the source, since the 40-byte chunk shrinks to 16, so the limit `kMaxWaveBytes` needs no second check. If the allocation fails, the existing out-of-memory handler closing PlaySoundA makes it return FALSE.

Tests should pin the exact bytes the host receives for an extensible PCM file, with one even and one odd data length, and cover at least a file and a memory source. They should also expect FALSE for a floating-point subformat, for a 0xFFFE tag in a 16-byte chunk and for an extension size below 22. Finally, a format 1 file should arrive at the host byte for byte as it was given, because that path must not go through the rewrite.

@@ -1,7 +1,9 @@
 // PlaySoundA: a WAV file from a file, a "WAVE" resource or memory, played by the host.
 //
 // The file is checked here before the host sees it: a RIFF WAVE with a "fmt " chunk of
-// PCM (format 1) and a "data" chunk, every chunk inside the file. A malformed one fails.
+// PCM (format 1, or the extensible format with the PCM subformat) and a "data" chunk,
+// every chunk inside the file. A malformed one fails. The host is promised plain PCM, so
+// it gets an extensible file rewritten as one of format 1.
 // Where the host has no audio device the sound plays silently and the call succeeds.
 //
 // Choices: with SND_MEMORY the file's size is the one its RIFF header gives (the call
@@ -25,31 +27,81 @@
 
 constexpr size_t kMaxWaveBytes = size_t{256} << 20;
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool IsPcmWave(const unsigned char* bytes, size_t size) {
+// Where the parts of a checked file lie: the bodies of its first "fmt " and "data" chunks.
+struct Wave {
+  const unsigned char* format = nullptr;
+  const unsigned char* data = nullptr;
+  uint32_t data_size = 0;
+  bool extensible = false;  // a "fmt " chunk has the extensible format
+};
+
+bool IsPcmFormat(const unsigned char* body, uint32_t length) {
+  if (length < 16) return false;
+  if (Le16(body) == kFormatPcm) return true;
+  // The extension: its size (22), the valid bits, the channel mask and the subformat.
+  return Le16(body) == kFormatExtensible && length >= 40 && Le16(body + 16) >= 22 &&
+         std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Checks the file and finds its parts; false where it is not a PCM WAVE.
+bool ReadPcmWave(const unsigned char* bytes, size_t size, Wave* wave) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  bool format = false, data = false;
   size_t at = 12;
   while (at + 8 <= size) {
     const uint32_t length = Le32(bytes + at + 4);
     if (length > size - at - 8) return false;
     const unsigned char* body = bytes + at + 8;
     if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-      if (length < 16 || Le16(body) != 1) return false;
+      if (!IsPcmFormat(body, length)) return false;
       const uint16_t channels = Le16(body + 2);
       const uint32_t rate = Le32(body + 4);
       const uint16_t bits = Le16(body + 14);
       if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 32)) return false;
-      format = true;
+      if (!wave->format) wave->format = body;
+      if (Le16(body) == kFormatExtensible) wave->extensible = true;
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-      if (!format) return false;
-      data = true;
+      if (!wave->format) return false;
+      if (!wave->data) {
+        wave->data = body;
+        wave->data_size = length;
+      }
     }
     at += 8 + length + (length & 1);
   }
-  return format && data;
+  return wave->format && wave->data;
+}
+
+void PutTag(std::vector<unsigned char>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+void PutLe(std::vector<unsigned char>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The same sound as a file of format 1 with nothing but a "fmt " and a "data" chunk.
+std::vector<unsigned char> PlainWave(const Wave& wave) {
+  const uint32_t padded = wave.data_size + (wave.data_size & 1);
+  std::vector<unsigned char> out;
+  out.reserve(size_t{44} + padded);
+  PutTag(&out, "RIFF");
+  PutLe(&out, 36 + padded, 4);
+  PutTag(&out, "WAVE");
+  PutTag(&out, "fmt ");
+  PutLe(&out, 16, 4);
+  PutLe(&out, kFormatPcm, 2);
+  out.insert(out.end(), wave.format + 2, wave.format + 16);
+  PutTag(&out, "data");
+  PutLe(&out, wave.data_size, 4);
+  out.insert(out.end(), wave.data, wave.data + wave.data_size);
+  out.resize(size_t{44} + padded);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +142,14 @@
     bytes = file.data();
     size = file.size();
   }
-  if (size > mm::kMaxWaveBytes || !mm::IsPcmWave(bytes, size)) return FALSE;
+  mm::Wave wave;
+  if (size > mm::kMaxWaveBytes || !mm::ReadPcmWave(bytes, size, &wave)) return FALSE;
+  if (wave.extensible) {
+    // `wave` may point into `file`, which keeps its bytes until the new ones are complete.
+    file = mm::PlainWave(wave);
+    bytes = file.data();
+    size = file.size();
+  }
   return host.PlayWave(bytes, size, (fdwSound & SND_LOOP) != 0, !(fdwSound & SND_ASYNC)) ? TRUE : FALSE;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
